`RunSet::limit_to` and `RunSet::remove` take a span, yet their cost does not depend on it. A tree on either side is copied whole into a list, and the target is then rebuilt from its first run to its last, even when the span covers a handful of positions. A target that was a tree also loses that form. Both calls should confine themselves to the runs that the span touches and keep a tree a tree while runs outside the span remain. The resulting positions must stay the same, and a span without positions should leave the set unchanged.

Both `limit_to` and `remove` promise to change only the positions within `span`, but the present bodies treat the span as a detail of the arithmetic. If `other` holds a tree, the call constructs `RunSet(other)`, a full copy, and starts again with that copy. Then `become_list` turns the target into a list, and `replaced_within` produces a new list for the entire set, which `become` installs. Every one of these steps is proportional to the size of a set and not to the size of the span.

The second cost is less obvious. A tree exists because single positions are being changed, and the class comment says that it stands until a whole set is made again. A call with a narrow span does not make a whole set in any useful sense, yet it discards the tree today. If the caller goes on changing single positions, the tree probably has to be planted again later, which goes through all runs once more.

What makes a local solution possible is that both operations only take positions away. The result within the span is a subset of what the target had there, so no run can grow towards a neighbour outside the span. Runs that share no position with the span therefore stay exactly as they are. The only delicate runs are those that cross a border of the span, because one part of them changes and the other part must survive.

`replaced_within` already solves that delicate part. It appends what lies before `span.begin`, then what `within` gives, then what lies from `span.end` on, and touching pieces merge again. If I feed it only the touched runs, uncut, it returns precisely the runs that should take their place, including the remainders outside the span. So I keep its three steps and change what goes in and where the result ends up.

For the input I want a small class, `Touched`, that represents the runs of one set that have positions within the span. For a list it holds two iterators into that list, so an operation between two lists copies no input. For a tree it copies the touched entries into a list of its own and points there. Because the iterators may then point into the object itself, I delete its copy operations. `append_within`, `append_common` and `append_difference` need only `begin` and `end`, so their bodies keep working once the parameter types change.

An alternative is to make the append functions templates over the iterator, so that a tree would be read without any copy. That would spare a short temporary list, but each loop would have to cope with both `Run` and map entries, for two operands. The copy is now bounded by the number of touched runs, so I do not think the extra machinery pays. Gathering the runs through repeated `run_behind` calls would also work, but it would search from the root for each run.

Finding the first touched run is the same question that `run_behind` answers: which run is the first that ends behind a position. That logic sits inline there, once for the list and once for the tree. I move it into two overloads of `first_behind` that return iterators, and let `run_behind` use them. This matters for `smartindex.cpp`, which calls `run_behind(i + 1)` to find the next position, so the answer has to remain identical, including the run at `kHighest` when nothing lies behind.

The comparisons decide whether the range is right. A run is touched if its end is greater than `span.begin` and its begin is less than `span.end`. `first_behind(span.begin, ...)` skips runs whose end is less than or equal to the position, and the other limit is the first run that begins at or behind `span.end`. For a non-empty span the first limit cannot lie after the second, since a run that ends at or before `span.begin` also begins before `span.end`.

That argument needs a non-empty span, so both calls return at once when `span.is_empty()`. For a span such as `{5,5}` the contents are the same as today. For a reversed one such as `{5,3}` the present code appends a run `{0,10}` as `{0,5}` and then as `{3,10}`, which overlap and break the order of the list. Since `is_empty` counts `begin >= end` as empty, leaving the set alone is the sensible meaning.

Take a target of `{2,5}`, `{7,9}`, `{12,20}`, `{30,40}` held as a tree, an `other` of `{8,15}`, and the span `{4,14}`. Today `limit_to` copies all four runs into a list and builds a second list of `{2,4}`, `{8,9}`, `{12,20}`, `{30,40}`, which leaves the target without its tree. With the new code the touched runs are `{2,5}`, `{7,9}` and `{12,20}`, their replacement is `{2,4}`, `{8,9}`, `{12,20}`, and `{30,40}` is never visited as a run to rebuild. The run up to 20 shows the join at the border: `{12,14}` comes from the common part and `{14,20}` from behind the span.

With the same input `remove` gives `{2,5}`, `{7,8}`, `{14,20}`, `{30,40}` under both versions. Here `{2,4}` and `{4,5}` join again to `{2,5}`, because `other` has nothing below 8, and `{12,14}` disappears because `other` covers it. The difference again lies only in how much of the set is handled and in the form that is left behind.

Writing back depends on the form. `put_in_place` erases the touched range and inserts the replacement at the same point. In a tree the entry behind the range serves as the hint for every insertion, since the runs ascend. In a list the elements behind the range still have to move, so that case remains linear in the tail, but it no longer builds a second copy of the untouched runs. If the span touches every run, a whole set really is made, and I hand the result to `become`, which now has to drop the tree as well because nobody flattens it beforehand. That rule also covers an empty target and guarantees that a tree changed in place keeps at least one run.

Two side conditions deserve care. The set may be passed as its own `other`, so the replacement must be complete before the target is modified; `replaced_within` returns a separate list, which ensures that. The other is `changes_`, which `become` resets to 0. A list changed in place keeps its count, because it is not a newly made list, so a set that alternates between narrow spans and single changes can still reach the tree form. This influences cost and never the positions.

A test should compare both calls against a plain set of booleans, for all four combinations of list and tree. The spans should begin and end inside runs, exactly at run borders, in gaps, and at 0 and the highest number. Separate cases should pass the set to itself, use an empty span, and empty a tree completely, followed by `set` and `append` to show that the set is still usable. After each call `run_behind` and `run_before` should be checked too, since a wrongly joined or split run would show there first.

@@ -12,6 +12,7 @@
 
 using Run = RunSet::Run;
 using List = std::vector<Run>;
+using Tree = std::map<unsigned long, unsigned long>;
 
 // This is the open upper end of spans and the begin and end of the "no run behind" answer of
 // run_behind.
@@ -27,7 +28,49 @@
 }
 
 // A run of the tree, which files where it ends under where it begins.
-Run run_at(std::map<unsigned long, unsigned long>::const_iterator entry) { return {entry->first, entry->second}; }
+Run run_at(Tree::const_iterator entry) { return {entry->first, entry->second}; }
+
+// The first run that ends behind the position; it contains the position or lies behind it.
+List::const_iterator first_behind(unsigned long position, const List& list) {
+  return std::partition_point(list.begin(), list.end(), [position](const Run& run) { return run.end <= position; });
+}
+
+Tree::const_iterator first_behind(unsigned long position, const Tree& tree) {
+  const auto behind = tree.upper_bound(position);
+  // The run that begins at or before the position holds it if it ends after it.
+  if (behind != tree.begin() && std::prev(behind)->second > position) return std::prev(behind);
+  return behind;
+}
+
+// The runs of a set that have positions within a span, uncut and in order. Those of a list are
+// read where they are, those of a tree are copied.
+class Touched {
+ public:
+  // REQUIRES: the span is not empty, and at most one of list and tree holds runs.
+  Touched(const Run& span, const List& list, const Tree& tree) {
+    if (tree.empty()) {
+      first_ = first_behind(span.begin, list);
+      last_ = first_from(span.end, list);
+      return;
+    }
+    const auto behind = tree.lower_bound(span.end);
+    for (auto at = first_behind(span.begin, tree); at != behind; ++at) copies_.push_back(run_at(at));
+    first_ = copies_.begin();
+    last_ = copies_.end();
+  }
+  // The iterators may point into the object itself.
+  Touched(const Touched&) = delete;
+  Touched& operator=(const Touched&) = delete;
+
+  List::const_iterator begin() const { return first_; }
+  List::const_iterator end() const { return last_; }
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+ private:
+  List copies_;
+  List::const_iterator first_;
+  List::const_iterator last_;
+};
 
 // The result may be empty: {2,5} and {7,9} give {7,5}.
 Run common(const Run& a, const Run& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
@@ -44,12 +87,12 @@
   }
 }
 
-void append_within(const List& list, const Run& span, List* out) {
-  for (const Run& run : list) append_run(common(run, span), out);
+void append_within(const Touched& runs, const Run& span, List* out) {
+  for (const Run& run : runs) append_run(common(run, span), out);
 }
 
 // What the two have in common within the span, appended.
-void append_common(const List& a, const List& b, const Run& span, List* out) {
+void append_common(const Touched& a, const Touched& b, const Run& span, List* out) {
   auto other = b.begin();
   for (const Run& run : a) {
     const Run part = common(run, span);
@@ -60,7 +103,7 @@
 }
 
 // What only the first has within the span, appended.
-void append_difference(const List& a, const List& b, const Run& span, List* out) {
+void append_difference(const Touched& a, const Touched& b, const Run& span, List* out) {
   auto other = b.begin();
   for (const Run& run : a) {
     Run part = common(run, span);
@@ -76,10 +119,24 @@
   }
 }
 
-using Within = void(const List& a, const List& b, const Run& span, List* out);
-
-// The first list with its part within the span replaced by what the two give there.
-List replaced_within(const Run& span, Within* within, const List& a, const List& b) {
+// Puts the runs in place of all those that the span touches. REQUIRES: the span is not empty, and
+// the runs fit between those that stay.
+void put_in_place(const Run& span, const List& runs, List* list, Tree* tree) {
+  if (tree->empty()) {
+    const auto at = list->erase(first_behind(span.begin, *list), first_from(span.end, *list));
+    list->insert(at, runs.begin(), runs.end());
+    return;
+  }
+  const auto behind = tree->erase(first_behind(span.begin, *tree), tree->lower_bound(span.end));
+  // The runs ascend, so each goes in right before the first that stays behind them.
+  for (const Run& run : runs) tree->emplace_hint(behind, run.begin, run.end);
+}
+
+using Within = void(const Touched& a, const Touched& b, const Run& span, List* out);
+
+// The touched runs of the first set with their part within the span replaced by what the two give
+// there. What they have outside the span stays.
+List replaced_within(const Run& span, Within* within, const Touched& a, const Touched& b) {
   List list;
   // The three appends go in order of position, so a run that crosses a border of the span is cut
   // there and joined again when the parts touch.
@@ -116,6 +173,8 @@
 
 void RunSet::become(List list) {
   list_ = std::move(list);
+  // The list is the whole set now, so a tree that stood until here goes.
+  tree_ = Tree();
   // The new list starts with the full count of cheap changes.
   changes_ = 0;
 }
@@ -181,16 +240,23 @@
 }
 
 void RunSet::limit_to(const RunSet& other, const Run& span) {
-  // A tree is first copied into list form, and then the call repeats with that copy.
-  if (!other.tree_.empty()) return limit_to(RunSet(other), span);
-  become_list();
-  become(replaced_within(span, append_common, list_, other.list_));
+  if (span.is_empty()) return;
+  const Touched mine(span, list_, tree_);
+  // The new runs are complete before anything changes, because other may be this set.
+  List runs = replaced_within(span, append_common, mine, Touched(span, other.list_, other.tree_));
+  // When the span touches all runs, a whole set is made, and that is a list. Otherwise the set
+  // keeps its form, and the runs that the span does not touch stay.
+  if (mine.size() == size()) return become(std::move(runs));
+  put_in_place(span, runs, &list_, &tree_);
 }
 
 void RunSet::remove(const RunSet& other, const Run& span) {
-  if (!other.tree_.empty()) return remove(RunSet(other), span);
-  become_list();
-  become(replaced_within(span, append_difference, list_, other.list_));
+  // This goes as in limit_to.
+  if (span.is_empty()) return;
+  const Touched mine(span, list_, tree_);
+  List runs = replaced_within(span, append_difference, mine, Touched(span, other.list_, other.tree_));
+  if (mine.size() == size()) return become(std::move(runs));
+  put_in_place(span, runs, &list_, &tree_);
 }
 
 bool RunSet::has(unsigned long position) const {
@@ -199,15 +265,10 @@
 }
 
 RunSet::Run RunSet::run_behind(unsigned long position) const {
-  const auto in_list =
-      std::partition_point(list_.begin(), list_.end(), [position](const Run& run) { return run.end <= position; });
-  // This is the first run that ends after the position; it contains the position or lies behind
-  // it.
+  const auto in_list = first_behind(position, list_);
   if (in_list != list_.end()) return *in_list;
-  const auto behind = tree_.upper_bound(position);
-  // In the tree, the run that begins at or before the position holds it if it ends after it.
-  if (behind != tree_.begin() && std::prev(behind)->second > position) return run_at(std::prev(behind));
-  return behind == tree_.end() ? Run{kHighest, kHighest} : run_at(behind);
+  const auto in_tree = first_behind(position, tree_);
+  return in_tree == tree_.end() ? Run{kHighest, kHighest} : run_at(in_tree);
 }
 
 RunSet::Run RunSet::run_before(unsigned long position) const {
